The failed-save test for picked points stops once the old program is found intact. Nothing checks that the user can simply save again afterwards. After each injected fault, the test should also require that a second save of the same points succeeds and writes the complete program.

The test injects a write fault, expects POINT_PATH_FAILED, turns the fault off and then checks that the file still reads "OLD\n" and that PICKED.NC is alone in the folder. That covers the damage a failure could do to the disk. It says nothing about what the failure does to the program's own state. If a failed save emptied the point list, or left something behind that upset the next save, these checks would still pass.

The natural place for the missing check is inside the same loop, right after the existing ones, because the fault is already off and the folder is known to be clean. A separate test with one chosen fault would cover only that one point of failure, whereas the loop already visits the writes and the commit. I do not pick the points again before the second save. Setting them afresh would hide a writer that loses them, and a user who retries does not pick again either. As far as I know the program, the main window empties the point list, so the writer should leave it alone.

The expected program follows from the three points. The pen flag of the second point is 0, so there are two strokes. At 100 units per millimetre, the third point (10.25, -5.5, 0) gives X1025Y-550, an approach at Z500 and a cut to Z0. The text has 13 lines, which agrees with the 13 writes that the comment counts. It has to go through OnDisk, because the file has the system's line ends.

Take a fault that strikes the final commit. Today that pass ends with "OLD\n" on the disk. With the new checks it goes on: the second call must return POINT_PATH_WRITTEN, the file must hold the 13 lines, and no temporary may remain beside it. The message box count after the loop then covers the second saves too, so they must also stay silent.

@@ -154,9 +154,15 @@
 }
 
 // Whichever write or the final replace fails, the old program stays as it
-// was, no temporary is left, and nothing is shown.
+// was, no temporary is left, and nothing is shown. The points are kept too:
+// once the disk takes writes again, the next save writes all of them.
 TEST_F(PointPathNc, AFailedSaveKeepsTheOldFile) {
   const std::vector<Point> points = {{0.0f, 0.0f, -1.0f, 1}, {10.0f, 0.0f, -1.0f, 0}, {10.25f, -5.5f, 0.0f, 1}};
+  const std::string whole = OnDisk(
+      "%\nG92X0Y0Z2050\n"
+      "G00X0Y0\nZ400\nG01X0Y0Z-100\nX1000Y0Z-100\n"
+      "G00Z2050\nX1025Y-550\nZ500\nG01X1025Y-550Z0\n"
+      "G00Z2050\nX0Y0\n%\n");
   // EOR, G92, 4 lines of the first stroke and the continuing point, 4 of the
   // second stroke, 2 of the end and the EOR: 13 writes, then the commit.
   for (int persistent = 0; persistent <= 1; persistent++) {
@@ -169,6 +175,12 @@
       SetWriteFault(-1, 0);
       EXPECT_EQ(ReadWholeFile(target_), "OLD\n");
       EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"PICKED.NC"});
+
+      // Saved again without picking again: nothing of the failure is left
+      // in the way, wherever it struck.
+      EXPECT_EQ(WritePointPathNc(), POINT_PATH_WRITTEN);
+      EXPECT_EQ(ReadWholeFile(target_), whole);
+      EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"PICKED.NC"});
     }
   }
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
